On Unix, a settings save can return success and still be lost in a power failure. When the settings folder is newly created, nothing flushes the entries of the new folders in their parents, so folder and file can vanish together. Moving a file aside has the same weakness. A flush interrupted by a signal fails the whole save, and on macOS the flush stops at the drive's cache. New folders, renames and saved content should be flushed as far as the file system allows. These calls may take longer; error texts stay as they are.

The Unix branch of writeFileAtomically() already cares about durability. It calls fsync() on the temporary file, and under the comment "Make the rename itself durable" it opens the parent folder and calls fsync() on that too. The two other functions that create folders or rename files, ensureParentFolder() and renameNoReplace(), do nothing of the kind. They return true as soon as mkpath() or rename() succeeds, when the change may exist only in memory.

The folder case matters most, because it undermines the careful write that follows it. POSIX only promises that fsync() on a folder makes the entries inside that folder durable. It says nothing about the entry that names the folder in its own parent. Some file systems happen to write both together, but the code should not depend on that.

RegistryStore calls ensureParentFolder() for its file, takes the lock and then calls writeFileAtomically(). On a first save this is exactly the sequence in which the gap opens. The user changes a setting, the save reports success, the machine loses power, and after the restart the folder itself may be missing.

Take the file /home/u/.config/app/store/data.json, where only /home/u/.config exists. Today the folder is /home/u/.config/app/store, isDir() is false, mkpath() creates app and store, and the function returns true without any flush. The later write flushes the content of store. Neither the entry store in app nor the entry app in .config is flushed explicitly.

With the new code, the same call first collects the folders that are about to gain an entry: /home/u/.config/app and then /home/u/.config. After mkpath() succeeds, each of the two is flushed in that order. The deepest folder comes first, so that by the time the outermost new name is durable, the levels below it have already been flushed. The write that follows takes care of store itself, as it does now.

The list has to be taken before mkpath() runs, because afterwards a folder that was just created looks like one that has been there for years. The alternative is to flush every ancestor up to the root after each creation, which needs no list. I reject it because it flushes folders that have not changed, and flushing a busy folder such as /home can be slow. Walking upwards until isDir() is true gives just the folders that change.

That walk must end on any input. Each step goes to the absolutePath() of the current folder, which is shorter until the root is reached, and the root yields itself. I therefore stop when the parent equals the current path. If a regular file sits in the middle of the path, the walk passes over it to the next real folder, mkpath() then fails, and the function returns the same "Ordner kann nicht angelegt werden" message as before without flushing anything.

When the folder already exists, ensureParentFolder() should stay as cheap as it is now. I split the combined condition so that isDir() returns true at once, before the walk and before any flush. This is the usual case for every save after the first one, so the extra cost falls only on calls that really create something.

renameNoReplace() gets the same treatment. RegistryStore uses it to move its file to an aside name, and today nothing in that function makes the move durable, so after a power failure the old name may be back. For a move from /d/a.json to /d/a.json.bad, the present code calls rename() and returns true. The new code calls rename(), flushes /d once and returns true.

If the two names lie in different folders, say /d/a.json and /e/a.json, both folders change and both are flushed. I flush the folder of the new name first. The reverse order could make the disappearance of the old name durable while the new name is not yet on the disk, and the order costs nothing to get right. Comparing the two absolutePath() strings avoids a double flush in the common case. If two spellings lead to the same folder through a link, it is flushed twice, which is harmless.

A failed folder flush is not reported as an error. writeFileAtomically() already ignores it, with the reasoning that the data is in place by then, and the same holds after a successful mkpath() or rename(). Some file systems refuse fsync() on a folder, and a folder may be writable without being readable, so that open() fails. Returning false there would break saves that work today and would tell the caller that a rename did not happen when it did. One helper, syncFolder(), holds this rule for the three functions.

The flush of the content is different, because its failure does count. Today the line tests ::fsync(fd) == 0, so an EINTR from a signal, which some file systems do return, turns into a failed save although nothing is wrong with the disk. The new syncDescriptor() repeats fsync() on EINTR and returns false on any other error. The last failing call is then fsync() itself, so errnoText(), which is read right afterwards, still gives its reason. A disk error such as EIO therefore produces the same text as before.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; fcntl() with F_FULLFSYNC does that. I test for the macro instead of the platform, so the code compiles unchanged where it is not defined. Not every file system supports the request, so a failure falls through to plain fsync(), which is what happens today. errnoText() moves up beside these helpers, because renameNoReplace() can then use it in place of its own copy of the same strerror() expression.

A unit test cannot cut the power, so it should pin down what can be observed. ensureParentFolder() must create two missing levels and return true, return true again on the second call, and return false with the existing message when a regular file blocks the path. renameNoReplace() should be tried within one folder and between two, checking that the content arrives and the old name is gone. One more case with a folder that can be written but not read would show that a flush that cannot be done leaves the result true; it has to be skipped when the test runs as root. The non-Unix branches keep their present calls, so they need no new cases.

@@ -2,7 +2,8 @@
  * Reads, locks and replaces files for the settings store. On Unix the code is built on POSIX
  * calls; elsewhere it is built on Qt's QLockFile and QSaveFile. A writer holds lockFile() on a
  * separate lock file while writeFileAtomically() puts new content in place through a temporary
- * file and a rename. Errors are returned as German text through the optional error pointer.
+ * file and a rename. On Unix, created folders and renames are flushed to the disk as well, as far as
+ * the file system allows it. Errors are returned as German text through the optional error pointer.
  */
 #include "platform/RegistryFileIo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -59,12 +61,83 @@
     return ReadStatus::Ok;
 }
 
+#ifdef Q_OS_UNIX
+
+namespace {
+
+QString errnoText()
+{
+    // Must be called before any other call can change errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes what was written through fd to the disk. On failure errno is that of fsync().
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Not every file system knows the full
+    // flush; those that do not get the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes new, renamed and removed entries of a folder durable. A failure to open or sync the
+// folder is ignored, because the change itself is already in place and some file systems refuse.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents: the parent of
+// each missing folder, the deepest one first.
+QStringList foldersGainingEntries(const QString& folder)
+{
+    QStringList result;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            break;
+        result.append(parent);
+        current = parent;
+    }
+    return result;
+}
+
+} // namespace
+
+#endif
+
 bool ensureParentFolder(const QString& file, QString* error)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    // mkpath also creates missing parents; an existing folder needs no call.
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    // An existing folder needs neither creating nor flushing.
+    if (QFileInfo(folder).isDir())
         return true;
+#ifdef Q_OS_UNIX
+    // Taken before mkpath, since afterwards new folders look like old ones.
+    const QStringList changed = foldersGainingEntries(folder);
+#endif
+    // mkpath also creates missing parents.
+    if (QDir().mkpath(folder)) {
+#ifdef Q_OS_UNIX
+        // Without this a file saved durably in the new folder could still vanish along with it.
+        for (const QString& parent : changed)
+            syncFolder(parent);
+#endif
+        return true;
+    }
     if (error)
         *error = QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(QDir::toNativeSeparators(folder));
     return false;
@@ -81,9 +154,16 @@
 #ifdef Q_OS_UNIX
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+            *error = errnoText();
+        return false;
+    }
+    // The folder of the new name comes first, so the old name is not durably gone before the new
+    // one is durably there.
+    const QString newFolder = QFileInfo(newPath).absolutePath();
+    const QString oldFolder = QFileInfo(path).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return true;
 #else
     if (!QDir().rename(path, newPath)) {
@@ -98,12 +178,6 @@
 #ifdef Q_OS_UNIX
 
 namespace {
-
-QString errnoText()
-{
-    // Must be called before any other call can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
 
 class FlockLock final : public InterProcessLock {
 public:
@@ -193,7 +267,7 @@
     // Applies only when a file is being replaced; a new file keeps the owner-only mode.
     if (::stat(target.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.constData(), data.size()) && syncDescriptor(fd);
     // The reason is taken right after the failing call, before close() can change errno.
     QString why = ok ? QString() : errnoText();
     if (::close(fd) != 0 && ok) {
@@ -213,13 +287,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A failure to open or sync the folder is ignored, because the data is already in place.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
